When storing an audio variable fails after the file is open, the log says only that the variable was not written. It gives no cause, so a full disk looks the same as a failed lock. The damage message also claims the file was made afresh before that has happened, and a failed read of the head counts as damage and wipes every block. We want the log to state the reason and the true outcome, and a head that gives a read error to fail the store with the blocks left alone. A reader that cannot open an existing file should log why; a missing file stays quiet.

The store path in `setGAudioVarVal` joins three steps in one condition: `flock`, `ready` and the `pwrite` of the block. Whichever of them fails, the same `else` logs "variable %u not written" and nothing more. The open failure just above it already logs `strerror(errno)`, so the file has a habit of giving reasons, and the later steps do not follow it. Whoever reads the log learns that variable 3 is missing, but not whether to look at the disk, the lock or the path.

`ready` makes this harder to untangle, because it returns a plain `false` for several unrelated things: a failed `fstat`, something that is not a regular file, a failed `ftruncate`, or a head that was not fully written. By the time the caller sees `false`, the distinction is gone. Reading `errno` in the caller would not repair that, since the regular-file test and a short `pwrite` do not set it, and the log would then print a stale and misleading cause.

The more serious problem is in the head check. The condition is true only if the size matches, `pread` returns all eight bytes, and magic and version match. Everything else falls through to the rebuild, and that includes `pread` returning -1. A read error says nothing about the contents, yet the function then cuts the file to 0 and every block reads as zeros. If the rebuild works, the store even returns 0, so the caller is told that all is well while the other variables have been lost.

The damage message has a smaller fault of the same sort. It says "made afresh" before either `ftruncate` has run. If growing the file fails, the log holds a claim that is false, followed by a bare "not written".

I let the helper return the reason itself: `nullptr` when the file can take a block, otherwise a text. Since its meaning turns round, I rename it `whyNotReady`, so that nobody reads a non-null result as success. The alternative is to log inside the helper at each failure, but that produces two lines for one failed store, and the one with the cause would not carry the variable's index. With a returned reason, `setGAudioVarVal` writes a single "not written" line that has the path, the index and the cause together. A small `ioReason` covers `pread` and `pwrite` results: a negative count gives `strerror(errno)`, and a short count gives "cut short", because `errno` means nothing in that case.

Take a file of the right size whose head cannot be read because `pread` fails with `EIO`. Today the log says the variables were damaged and made afresh, the blocks are zeroed, and the store returns 0 if the rebuild and the write succeed. Under the new lines the helper returns the text for `EIO` before any `ftruncate`, the store returns -1, and the log says that the variable was not written and adds that text. This is the one case where a caller gets a different result, and I think -1 is the honest one. A short read without an error still leads to the rebuild, as does a wrong magic or version, because there the file really is not what it should be.

Now take a 100-byte file on a disk where growing it fails with `ENOSPC`. Today the log reads "were damaged, made afresh" and then "variable 3 not written". Under the new lines it reads "were damaged, not made afresh", then "variable 3 not written: No space left on device". I keep the damage line even when the rebuild fails, because the file may already have been cut to 0 by then. The next store would find it empty and rebuild it without a word about damage, so this is the last chance to report it.

On the reading side, `getGAudioVarVal` returns -1 silently whenever `open` fails. For `ENOENT` that is right, since it only means that no program has set a variable yet, which is an ordinary state. For `EACCES` or `ELOOP` it hides a real fault, and the egress code in `mosk_audio.cpp` treats a failed read just like a block that is not marked as taken. So I log every open failure except `ENOENT`, and the return value stays -1.

I confine the reader's new message to the open. A file that opens but is empty can simply be one whose first writer has created it and does not hold the lock yet, so a complaint there would be false. Damage is reported by the next store anyway. I also do not retry an interrupted `flock`: it still fails the store, but the log now says so.

A test can pin the results more easily than the log text. A store to a file of the wrong size must still return 0 and leave the other variables zero, a store aimed at `/dev/null` must return -1, and a read with no file must return -1. The read error on the head probably needs a replaced `pread`, and that test should check that the other blocks keep their bytes. If `syslog` can be captured, the wording for `/dev/null`, "not a regular file", is the easiest to check.

@@ -32,22 +32,37 @@
     return index < AUD_VARS && size <= AUD_VAR_BYTES && (size == 0 || p);
 }
 
-// A file that is not ours (wrong size or magic) is made afresh.
-bool ready(int fd, const char* path) {
+// Why a pread or pwrite that returned n fell short; errno tells only when n is negative.
+const char* ioReason(ssize_t n) { return n < 0 ? strerror(errno) : "cut short"; }
+
+// A file that is not ours (wrong size or head) is made afresh. Returns nullptr once the file can
+// take a block, else the reason why it cannot.
+const char* whyNotReady(int fd, const char* path) {
     struct stat sb {};
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))
-        return false;
+    if (fstat(fd, &sb) != 0)
+        return strerror(errno);
+    if (!S_ISREG(sb.st_mode))
+        return "not a regular file";
     uint32_t head[2] = {};
-    if (sb.st_size == kFileBytes && pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-        head[0] == kMagic && head[1] == kVersion)
-        return true;
-    if (sb.st_size != 0)
-        syslog(LOG_ERR, "audio variables %s were damaged, made afresh\n", path);
+    if (sb.st_size == kFileBytes) {
+        const ssize_t got = pread(fd, head, sizeof head, 0);
+        // A read error is no proof of damage, so the blocks are left alone.
+        if (got < 0)
+            return ioReason(got);
+        if (got == static_cast<ssize_t>(sizeof head) && head[0] == kMagic && head[1] == kVersion)
+            return nullptr;
+    }
     // The caller must hold the exclusive lock. Cutting the file to 0 before growing it makes every
     // block read as zeros, with nothing left of the old contents.
     const uint32_t fresh[2] = {kMagic, kVersion};
-    return ftruncate(fd, 0) == 0 && ftruncate(fd, kFileBytes) == 0 &&
-           pwrite(fd, fresh, sizeof fresh, 0) == static_cast<ssize_t>(sizeof fresh);
+    const char* why = nullptr;
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, kFileBytes) != 0)
+        why = strerror(errno);
+    else if (const ssize_t put = pwrite(fd, fresh, sizeof fresh, 0); put != static_cast<ssize_t>(sizeof fresh))
+        why = ioReason(put);
+    if (sb.st_size != 0)
+        syslog(LOG_ERR, "audio variables %s were damaged, %s\n", path, why ? "not made afresh" : "made afresh");
+    return why;
 }
 
 }  // namespace
@@ -63,8 +78,12 @@
     char path[PATH_MAX];
     moskPath_get(gFile, path);
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file only means that no program has set a variable yet.
+        if (errno != ENOENT)
+            syslog(LOG_ERR, "audio variables %s: variable %u not read: %s\n", path, index, strerror(errno));
         return -1;
+    }
     int rc = -1;
     struct stat sb {};
     uint32_t head[2] = {};
@@ -91,13 +110,15 @@
         syslog(LOG_ERR, "audio variables %s: %s\n", path, strerror(errno));
         return -1;
     }
-    int rc = -1;
-    if (flock(fd, LOCK_EX) == 0 && ready(fd, path) &&
-        pwrite(fd, value, size, kHead + static_cast<off_t>(index) * AUD_VAR_BYTES) == static_cast<ssize_t>(size))
-        rc = 0;
-    else
-        syslog(LOG_ERR, "audio variables %s: variable %u not written\n", path, index);
+    const char* why = flock(fd, LOCK_EX) == 0 ? whyNotReady(fd, path) : strerror(errno);
+    if (!why) {
+        const ssize_t put = pwrite(fd, value, size, kHead + static_cast<off_t>(index) * AUD_VAR_BYTES);
+        if (put != static_cast<ssize_t>(size))
+            why = ioReason(put);
+    }
+    if (why)
+        syslog(LOG_ERR, "audio variables %s: variable %u not written: %s\n", path, index, why);
     // Closing the descriptor also releases the lock.
     close(fd);
-    return rc;
+    return why ? -1 : 0;
 }
